Some WAV export tests do not cope with an export that wrote no file or a damaged one. Reading a missing file should give empty results, but it crashes the test program. The lane length test goes on to compare samples after finding the wrong channel or frame count. The numbered-repeats check accepts files that were never written, the empty-name test judges the lane export by its path alone, and the second all-lanes export is judged only by folder and file names. These cases should show up as ordinary failed checks, because a crash or a false pass hides the broken export.

The starting point is readWav. Its comment promises that a missing or non-WAV file gives the empty WavFile, so its frames read as 0. Only the non-WAV half of that is true. For a missing file, createInputStream returns a null pointer, release passes that null on, and createReaderFor builds a WAV reader that reads from its stream straight away. The null check on reader comes too late, because the process has already dereferenced a null stream.

This matters because readWav is used precisely where an export may have failed. If writeLaneWavTemp returns an empty File, a check that compares the frames with 352800 should report 0 against 352800 and let the rest of the suite run. Under the present lines the test program dies there instead, and the tests after it give no result.

I take the stream into a local variable and return the empty WavFile when it is null, before the format is asked for anything. The alternative is to test existsAsFile at the top of readWav, but a file can exist and still refuse to open, for example for lack of permission. The stream is what the reader needs, so the stream is what I test. The check on reader stays for files that open but are not WAV, and passing true still makes the format delete the stream in that case.

The helper now has two distinct ways to return nothing, so I want a test that pins both. It uses a folder of its own, asks for missing.wav, which is never created, and for text.wav, which holds the text "not audio". Both must give a sample rate of 0, 0 channels, 0 frames and an audio buffer without samples. With the present helper, missing.wav would crash that test. With the stream check it passes, and text.wav takes the older path through the null reader.

In the length test, the channel and frame counts are compared with EXPECT_EQ, which records a failure and continues. The test then goes on to compare the file's samples with the lane's render, over both channels and up to c.frames. If the file is missing a channel or is shorter than c.frames, that comparison reads outside the buffer. Take a case that expects 352800 frames and a file that holds 1000: the mismatch is recorded, and then samples past frame 1000 are read. Turning those two checks into ASSERT_EQ stops at the mismatch. The sample rate and bit depth can stay as EXPECT_EQ, since nothing indexes by them.

The cost of ASSERT_EQ is that the remaining cases do not run after such a failure, and that the file is probably left in the temporary folder. I accept that. A file with the wrong shape already means the export is broken, and the first mismatch says how.

The numbered-repeats cleanup has a quieter fault. Its comment says that a true result from deleteFile confirms the file was written in TapegrubDrag, but JUCE's deleteFile also returns true when there was nothing to delete. Suppose an export returns a path ending in " (2).wav" without writing it, or writes it into another folder: the name is right, deleteFile returns true and the check passes. An empty name is worse, because getChildFile of an empty string is the folder itself, and deleteFile would remove that folder if it happened to be empty. I look for each file with existsAsFile first, which is false both for a missing file and for a folder, and delete only what was found. I use EXPECT_TRUE here rather than an assertion, so that one missing file does not keep the loop from cleaning up the others.

The empty-loop-name test has a similar gap. It takes the stem and the extension from the returned File, and both come from the path string, so they are right even if nothing is on disk. An ASSERT_TRUE on existsAsFile settles that, and a frame count above 0 shows that the file is a WAV with audio in it. I do not fix an exact length there, because this test sets no tempo in the lines around the export and its subject is the name.

In the all-lanes test, EXPECT_NE between both and leadOnly also holds when both is an empty File, so the message about a folder of its own can be satisfied by no folder. I require both to be a directory first. The later comparison covers the file names, but nothing reads the files in the second folder. I therefore read each one and expect 352800 frames, which is 4 bars at 120 BPM. The lane length depends on the bars setting and the host tempo, not on the lane, so KICK and LEAD should agree.

No expectation is loosened, and with exports that work the stricter checks should pass as the old ones do. What changes is the outcome when an export goes wrong: the test that covers it fails at the relevant check and names the file where that helps, instead of crashing, reading stray memory or passing on the strength of a path.

@@ -20,10 +20,14 @@
 WavFile readWav (const juce::File& file)
 {
     WavFile wav;
+    // A missing file gives no stream, and the format reads from its stream without checking it.
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return wav;
     juce::WavAudioFormat format;
-    // Passing true hands ownership of the released stream to the reader.
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
-    // A missing or non-WAV file returns the empty WavFile, so its frames read as 0.
+    // The reader owns the released stream; passing true also deletes it when opening fails.
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+    // A non-WAV file returns the empty WavFile as a missing one does, so its frames read as 0.
     if (reader == nullptr)
         return wav;
     wav.sampleRate = reader->sampleRate;
@@ -65,6 +69,25 @@
         .getNumberOfChildFiles (juce::File::findDirectories, "Tapegrub Loops*");
 }
 } // namespace
+
+// The other tests rely on this: an export that was not written reads as 0 frames.
+TEST (WavExport, MissingAndNonWavFilesReadAsEmpty)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tapegrub-read", "", false);
+    ASSERT_TRUE (folder.createDirectory());
+    const auto text = folder.getChildFile ("text.wav");
+    ASSERT_TRUE (text.replaceWithText ("not audio"));
+
+    for (const auto& file : { folder.getChildFile ("missing.wav"), text })
+    {
+        const auto wav = readWav (file);
+        EXPECT_EQ (wav.sampleRate, 0.0) << file.getFileName();
+        EXPECT_EQ (wav.channels, 0) << file.getFileName();
+        EXPECT_EQ (wav.frames, 0) << file.getFileName();
+        EXPECT_EQ (wav.audio.getNumSamples(), 0) << file.getFileName();
+    }
+    folder.deleteRecursively();
+}
 
 TEST (WavExport, LaneFileLengthFollowsBarsAndTempo)
 {
@@ -104,8 +127,10 @@
         const auto wav = readWav (file);
         EXPECT_EQ (wav.sampleRate, 44100.0);
         EXPECT_EQ (wav.bits, 16);
-        EXPECT_EQ (wav.channels, 2);
-        EXPECT_EQ (wav.frames, c.frames);
+        // The comparison below reads both channels up to c.frames, so a file of another shape
+        // ends the test here.
+        ASSERT_EQ (wav.channels, 2);
+        ASSERT_EQ (wav.frames, c.frames);
 
         // The samples are the lane's own render, to 16-bit precision.
         const auto render = p.renderLane (tg::clap, p.barsPerPhrase());
@@ -185,9 +210,16 @@
     EXPECT_EQ (names[3], "Clap " + token + " (7).wav");
     EXPECT_EQ (names[4], "Clap " + token + " (8).wav");
 
-    // deleteFile returning true also confirms that each file was written in TapegrubDrag.
+    // deleteFile also returns true when there is nothing to delete, so each file is first looked
+    // for in TapegrubDrag. An empty name would be the folder itself, which is not a file either.
     for (const auto& name : names)
-        EXPECT_TRUE (tempChild ("TapegrubDrag").getChildFile (name).deleteFile()) << name;
+    {
+        const auto exported = tempChild ("TapegrubDrag").getChildFile (name);
+        const bool written = exported.existsAsFile();
+        EXPECT_TRUE (written) << "not written in TapegrubDrag: '" << name << "'";
+        if (written)
+            EXPECT_TRUE (exported.deleteFile()) << name;
+    }
 
     // Nothing to play: nothing written.
     EXPECT_EQ (p.writeLaneWavTemp (tg::hats).getFullPathName(), "");
@@ -204,6 +236,9 @@
     tgtest::probe (p).engine().lanes[tg::perc1].loopName = {};
 
     const auto file = p.writeLaneWavTemp (tg::perc1);
+    // The name checks below look at the path only, so the file itself is checked first.
+    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+    EXPECT_GT (readWav (file).frames, 0);
     const auto stem = file.getFileNameWithoutExtension();
     // The stem may carry a number if an earlier PERC 1.wav is still in the shared folder.
     EXPECT_TRUE (stem == "PERC 1" || (stem.startsWith ("PERC 1 (") && stem.endsWithChar (')'))) << stem;
@@ -249,11 +284,17 @@
     installTone (p, tg::kick, "Kick Loop");
     // The second export makes a new folder instead of reusing the first.
     const auto both = p.writeAllWavsTemp();
+    // An empty path would differ from the first folder too.
+    ASSERT_TRUE (both.isDirectory());
     EXPECT_NE (both, leadOnly) << "every export gets a folder of its own";
     files = both.findChildFiles (juce::File::findFiles, false, "*.wav");
     juce::StringArray names;
     for (const auto& f : files)
+    {
+        // 4 bars at 120 BPM, whichever lane the file holds.
+        EXPECT_EQ (readWav (f).frames, 352800) << f.getFileName();
         names.add (f.getFileName());
+    }
     // The sort gives a fixed order for the comparison, with KICK before LEAD.
     names.sort (false);
     EXPECT_EQ (names, juce::StringArray ({ "KICK - Kick Loop.wav", "LEAD - Lead Pluck Am 120bpm.wav" }));
